Decoding a single frame of a raw stack trace is supposed to throw IndexOutOfBoundsException for an index outside the trace. For an index far enough out, in either direction, decodeRawStackTrace and decodeStackTraceWrapper throw OverflowException instead. A caller that handles the documented exception misses this one, and its text speaks of arithmetic the caller never asked for. An index outside the trace should give IndexOutOfBoundsException whatever its size. Valid indexes, dropped frames, folded traces and views that start inside a larger array must keep behaving as they do now.

The contract for decodeRawStackTrace is that an index outside the view throws IndexOutOfBoundsException. The present code honours that only for indexes of moderate size. Its first statement is mul(index, Int64{3}), and the bounds test comes after it. The checked mul throws OverflowException when the product does not fit an Int64, so for a very large or very negative index the function leaves before it reaches the test that was meant to judge the index.

The test itself has the same weakness. Its second half computes add(first, Int64{2}) before comparing with rawTrace.size(), and that addition is checked as well. There is therefore a narrow case where the product still fits and the sum does not. So two separate operations can each turn a plain out-of-range index into an arithmetic failure, and the message is "mul" in one case and "add" in the other.

Take a view of 9 words, which holds three frames. Index 3 gives first = 9, the sum is 11, 11 >= 9 holds, and the caller gets IndexOutOfBoundsException as promised. Index 9223372036854775807, the largest Int64, is just as wrong, but mul overflows and the caller gets OverflowException with the text "mul". Index 3074457345618258602 gives the product 9223372036854775806, which fits, and then adding 2 overflows with the text "add".

The negative side is similar. Index -1 gives first = -3 and is caught by first < 0. The smallest Int64 multiplied by 3 does not fit, so it ends in OverflowException again. The two exceptions are not interchangeable for a caller: OverflowException derives from ArithmeticException, so a handler written for IndexOutOfBoundsException does not see it.

Decode has the first of the two problems. It also starts with mul(frame, Int64{3}) and only then lets WordAt look at each word. The sum is harmless there, because WordAt rejects the first word before add runs for the later ones. Decode matters on its own account, since decodeStackTraceWrapper is exported and documented as bounds-checking each word, and it passes its frame argument on to Decode. Mending only decodeRawStackTrace would leave the closure with the old behaviour.

The cause is the order of work: the code derives a word position from an untrusted index and then checks the position. The cure is to check the index first, in units of frames. A trace of n words holds n / 3 whole frames, and a frame index is good exactly when it is at least 0 and less than that quotient. Dividing a length by 3 cannot overflow, and no arithmetic touches the index until it is known to be small.

I need to be sure that the new condition accepts the same indexes as the old one wherever the old one gave an answer. The old test accepts index i when 3i + 2 is less than the size, which means that 3(i + 1) is at most the size. For whole numbers that is the same as i + 1 being at most size / 3 rounded down, so i is less than the frame count. The two tests agree on every index that does not overflow.

I considered keeping the structure and replacing mul and add with wrapping operations. That would be worse than the present state, because a wrapped product can land inside the trace, and a nonsense index would then decode some unrelated frame. Catching OverflowException and throwing the other exception in its place would work, but it builds one exception only to discard it, and it hides the simple condition behind control flow.

So I put the rule in one place. FrameCount gives the number of whole frames in a given number of words, and FirstWordOf tests a frame index against it, throws IndexOutOfBoundsException when the frame does not exist, and otherwise returns the position of its first word. The exception stays without a message, as it is today. I keep the checked mul for the product, since that is how this code computes with integers, although after the test it can no longer overflow.

Decode then asks FirstWordOf with raw->length and reads three consecutive words from there. WordAt has no further purpose, because a whole frame means that all three words exist. An array of 4 words shows that incomplete frames are still refused: for frame 1 the present code reads word 3 and throws at word 4, while the new code finds 4 / 3 = 1 frame and throws before reading anything. The exception is the same in both.

decodeRawStackTrace asks FirstWordOf with rawTrace.size(), so the view's own size decides and not the length of the underlying array. That distinction has to survive, because a view of 3 words over a longer array must refuse index 1 even though the storage has more words. The value first keeps its meaning as a position counted from the view's start, and the slice for views with a non-zero start uses it as before. Decode still checks the array it receives, so that second test stays in place.

getStackTraceImpl has no overflow problem, because its loop index stays below the frame count. It does contain the same division by 3 with the same remark about the fold word, so I let it use FrameCount as well. That way the loop and the index test cannot come to disagree about what a whole frame is. Exception and Error both obtain their traces from this function, and for them the number of frames is unchanged: 7 words still give 2.

With the new lines the examples become uniform. For the view of 9 words the frame count is 3, and indexes 3, 3074457345618258602 and 9223372036854775807 all fail frame >= 3, while -1 and the smallest Int64 fail frame < 0. Each of them gives IndexOutOfBoundsException. Index 2 passes and yields first = 6, so words 6 to 8 are decoded exactly as today. An empty view has 0 frames and refuses index 0 before any storage is touched.

A test should pin down the extreme values as well as the neighbours of the limit. I would check the largest and smallest Int64 and 3074457345618258602 against decodeRawStackTrace, both for a view at word 0 and for one that starts at word 3, and the two extremes against decodeStackTraceWrapper. The existing checks for index -1, for an index just past a view and for views with an offset guard the rest. The small division cases, including the 7-word trace, can be asserted at compile time next to FrameCount.

@@ -11,12 +11,12 @@
 
 namespace Quorvel::Core {
 
-// Turns raw traces, three words per frame, into StackTraceElement objects. Decode bounds-checks a
-// frame's words and has the runtime decode them, IsDropped filters the result, and ElementOf
-// builds the object. getStackTraceImpl calls Decode directly, whereas decodeRawStackTrace goes
-// through decodeStackTraceWrapper and so needs the file initialiser to have run. These asserts
-// keep the two StackTraceData structs alike in layout, because Decode copies one to the other bit
-// by bit.
+// Turns raw traces, three words per frame, into StackTraceElement objects. FirstWordOf refuses a
+// frame index outside the trace and finds the frame's words, Decode has the runtime decode them,
+// IsDropped filters the result, and ElementOf builds the object. getStackTraceImpl calls Decode
+// directly, whereas decodeRawStackTrace goes through decodeStackTraceWrapper and so needs the file
+// initialiser to have run. These asserts keep the two StackTraceData structs alike in layout,
+// because Decode copies one to the other bit by bit.
 static_assert(sizeof(StackTraceData) == sizeof(::StackTraceData));
 static_assert(offsetof(StackTraceData, className) == offsetof(::StackTraceData, className));
 static_assert(offsetof(StackTraceData, methodName) == offsetof(::StackTraceData, methodName));
@@ -29,22 +29,36 @@
 
 constexpr ToString::Methods kStackTraceElementAsToString = {&StackTraceElement::toStringImpl};
 
-UInt64 WordAt(RawArray<UInt64>* raw, Int64 index)
+constexpr Int64 kWordsPerFrame = 3;
+
+// The number of whole frames in a trace of `words` words. The division leaves out words that do
+// not fill a frame, such as a trailing fold word.
+constexpr Int64 FrameCount(Int64 words)
 {
-    if (index < 0 || index >= raw->length) {
+    return words / kWordsPerFrame;
+}
+static_assert(FrameCount(0) == 0 && FrameCount(2) == 0);
+static_assert(FrameCount(6) == 2 && FrameCount(7) == 2);
+
+// The position of the frame's first word in a trace of `words` words; IndexOutOfBoundsException
+// when the trace has no such whole frame. The index is tested before it is multiplied: for an
+// index far outside the trace the product would overflow, and the caller would get an
+// OverflowException instead.
+Int64 FirstWordOf(Int64 frame, Int64 words)
+{
+    if (frame < 0 || frame >= FrameCount(words)) {
         ThrowNew<IndexOutOfBoundsException>();
     }
-    return raw->Elements()[index];
+    return mul(frame, kWordsPerFrame); // at most words - 3
 }
 
 StackTraceData Decode(RawArray<UInt64>* raw, Int64 frame)
 {
-    // Frame 2 reads words 6, 7 and 8.
-    const Int64 first = mul(frame, Int64{3});
-    const UInt64 word0 = WordAt(raw, first);
-    const UInt64 word1 = WordAt(raw, add(first, Int64{1}));
-    const UInt64 word2 = WordAt(raw, add(first, Int64{2}));
-    return std::bit_cast<StackTraceData>(QV_VCC_DecodeStackTrace(word0, word1, word2, TypeInfoOf<RawArray<UInt8>*>()));
+    // Frame 2 reads words 6, 7 and 8. A whole frame has all three, so they need no tests of their
+    // own.
+    const UInt64* words = raw->Elements() + FirstWordOf(frame, raw->length);
+    return std::bit_cast<StackTraceData>(
+        QV_VCC_DecodeStackTrace(words[0], words[1], words[2], TypeInfoOf<RawArray<UInt8>*>()));
 }
 
 StackTraceData DecodeThroughClosure(Object*, RawArray<UInt64>* raw, Int64 frame)
@@ -115,8 +129,8 @@
 
 Array<StackTraceElement*> getStackTraceImpl(RawArray<UInt64>* pcArray)
 {
-    // The division leaves out a trailing fold word: 7 words give 2 frames.
-    const Int64 frames = pcArray->length / 3;
+    // A trailing fold word belongs to no frame: 7 words give 2 frames.
+    const Int64 frames = FrameCount(pcArray->length);
     // Fills the array until real elements replace it; slots never replaced are cut off by the
     // final slice.
     auto* placeholder = New<StackTraceElement>(String::make(), String::make(), String::make(), Int64{0});
@@ -144,20 +158,17 @@
 
 Option<StackTraceElement*> decodeRawStackTrace(Array<UInt64> rawTrace, Int64 index)
 {
-    // The frame's words lie within the view, counted from its start.
-    const Int64 first = mul(index, Int64{3});
-    // Tests the frame's last word against the view's size, not the underlying array's. In a folded
-    // trace of 7 words, index 2 would need word 8 and throws.
-    if (first < 0 || add(first, Int64{2}) >= rawTrace.size()) {
-        ThrowNew<IndexOutOfBoundsException>();
-    }
+    // The position of the frame's first word, counted from the view's start. The index is tested
+    // against the whole frames of the view, not of the underlying array. A folded trace of 7 words
+    // has 2 frames, so index 2 throws, and so does any larger or negative index.
+    const Int64 first = FirstWordOf(index, rawTrace.size());
     RawArray<UInt64>* words = rawTrace.rawptr;
     Int64 frame = index;
     // The decoder takes a bare array and counts from its first word, so a view's offset would be
     // lost. For a view starting at word 3, index 1 gives first = 3, and words 6 to 8 of the
     // underlying array are copied and decoded as frame 0.
     if (rawTrace.start != 0) {
-        words = rawTrace.slice(first, 3).clone().rawptr; // the frame's three words alone
+        words = rawTrace.slice(first, kWordsPerFrame).clone().rawptr; // the frame's three words alone
         frame = 0;
     }
     const StackTraceData data = decodeStackTraceWrapper(words, frame);
